Reading saved pipes for the grade line is wasteful and fragile. Opening the window loads all the grade line's texts for each pipe just to list the structures where pipes end, and loading the network holds its texts in two sets of strings at once. Also, a pipe text missing from the column table, or paired with a column of another project table, silently reads as empty and would skew the computed grade line.

Opening should read just what the list needs, loading should hold the network once, and such table mistakes should stop the build. Results, order and the published functions stay the same.

The present `hgl_pipes` works in two stages. It asks `texts_in_table_order` for the whole network as a vector of rows, then sizes a second vector with `pipes(rows.size())` and moves each text across through the pointer to member. The code is correct, but both containers are alive for the whole loop, and moving a string empties it without releasing the string object itself.

The grade line's own header counts 23 texts for a pipe, so the cost is easy to put in numbers. For a network of 5,000 pipes, `rows` has 115,000 strings and `pipes` has another 115,000 next to them, which makes 230,000 string objects at the peak. Half of them exist only to be emptied. Most of these texts are probably short enough to live inside the string object, so moving them saves little over copying them.

`open` makes this worse because it calls the same function for a much smaller need. It wants the items of the structure list, and `hgl::outfall_nodes` is documented as returning the distinct non-empty NODEOUT_NO texts in ascending order. In the example above, opening the window therefore fetches 115,000 texts when 5,000 would do, and all the others are thrown away once the list is filled.

The second weakness is in the column table. Each entry pairs a column with a member of `HglPipe`, and `hgl_pipes` fills only the members that have an entry. If someone adds a text to the struct and forgets the table, or drops an entry by mistake, that member stays "" in each pipe that is read. Nothing fails, and the grade line is then computed from an empty text.

A wrong column has the same effect. A `store::Column` literal is checked against the names of the PROJECT, PIPE and ENERGY tables together, so "COUNTY" compiles as a column here although it belongs to PROJECT. The pipe table documents that a column it lacks reads as "", a rule meant for older project files. That tolerance is right for old files, but it hides a mistake in the source.

For the reading, I use `each_in_table_order`, which `PipeTable` offers as the same rows one at a time. A private helper, `pipes_with`, takes a span of `HglColumn` entries, asks for their columns in that order, and stores each row into a fresh `HglPipe` as it arrives. The row reaches the callback as a const reference, so its texts have to be copied rather than moved. That is a fair price for never holding the whole set of rows.

A vector that grows by reallocation would bring back part of the peak, because the old and new buffers exist together during each move. I therefore reserve from `table.count()` first. The count is only a hint: if another program adds a pipe between the count and the read, `emplace_back` still grows the vector and no row is lost. The extra query should be cheap next to reading the texts, and with 5,000 pipes the finished result holds 115,000 strings with just the current row besides.

`hgl_pipes` then becomes a call of the helper with the full table, and `open` calls the helper with a single entry, NODEOUT_NO. Take four pipes whose NODEOUT_NO texts are "2", "1", "" and "1". Today `open` reads all their grade line texts and gets the items "1" and "2". With the narrow read, `outfall_nodes` receives the same four NODEOUT_NO texts and gives the same two items. The remaining members of those temporary pipes are "", which is harmless because the function does not use them.

I considered `PipeTable::end_nodes()` for the list, since it returns distinct NODEOUT_NO values straight from the database. Its contract leaves out NULL but not the empty text, so a pipe saved with an empty downstream structure could put a blank item in the list. I would have to filter that out and also trust that the database sorts exactly as the byte order of `outfall_nodes`. Keeping `outfall_nodes` leaves one rule for which structures are offered. The price is a vector of mostly empty `HglPipe` values, which I accept.

For the table I want the compiler to object, because everything needed is already constant: the table is `static constexpr`, `kHglPipeTexts` lists every text of a pipe, and `store::kPipeColumns` lists the PIPE columns. One assertion requires each listed text to have exactly one entry. A second requires each column to appear once, and a third requires it to be a PIPE column. If the entry for `nodein_topele` disappears, today every pipe gets "" for it; with the assertion the count is 0 instead of 1 and the build stops. An entry naming "COUNTY" fails the third assertion in the same way.

These assertions do not prove that each pair is the right one. If "NODEIN_STATION" and "NODEIN_TOPELE" traded members, every count would still be 1 and both columns would still be PIPE columns. I also thought about dropping the members from the table and pairing columns with `kHglPipeTexts` by position. That would guarantee completeness, but it would make such a swap harder to spot, because column and member would no longer stand on one line. I keep the explicit pairs and check them beside the table.

The contract of the published functions must not move. The command line, the profile, the submittal and the checks all call `hgl_pipes`, and the design checks walk `hgl_columns()` by position. The table keeps its entries and their order, and `hgl_pipes` still returns every pipe in table order with all the listed texts. An empty project gives an empty vector as before. An older file without one of the columns still reads "" there, because the assertions concern the source and not the file that is open.

A test should pin the behaviour that the faster path could break. Pipes added in an order that differs from their numbers should come back from `hgl_pipes` in the order they were added, with a distinct text in each member, so that a slip in the row callback shows up. A second case should open the window on a project with repeated and empty NODEOUT_NO texts and expect sorted items without duplicates or blanks. The assertions need no run-time test, since a build that succeeds has already passed them.

@@ -2,16 +2,22 @@
  * Backs the grade-line window. It reads only the pipe columns the grade line needs, computes the
  * hydraulic grade line from a chosen structure and tailwater, and writes it onto an LD-347
  * workbook through run_report. `open` fills the structure list, the default tailwater and the unit
- * label. cmdHGL then reads those fields back and does the computation inside the writer callback,
- * so the rows come from the pipes as saved at that moment.
+ * label; the list takes one column of the pipes, not all that the grade line needs. cmdHGL then
+ * reads those fields back and does the computation inside the writer callback, so the rows come
+ * from the pipes as saved at that moment.
  */
 #include "forms/hgl_form.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "core/hgl/hgl_pipe.h"
 #include "core/units.h"
 #include "forms/input_conventions.h"
 #include "forms/ld229_report.h"
 #include "forms/report_sequence.h"
 #include "report/ld347_layout.h"
+#include "store/columns.h"
 
 namespace pelvane::forms {
 namespace {
@@ -21,6 +27,26 @@
 constexpr FieldName kNodeField = "hglanodeout";
 constexpr FieldName kTailwaterField = "TWE";
 constexpr FieldName kUnitField = "length_unit";
+
+// Every pipe in table order with the texts of `columns` alone; its other texts stay "". Each row
+// is stored as it is read, so the rows of a large network never stand in memory beside its pipes.
+std::vector<hgl::HglPipe> pipes_with(const store::ProjectContext& context,
+                                     std::span<const HglColumn> columns) {
+    std::vector<store::Column> names;
+    names.reserve(columns.size());
+    for (const HglColumn& c : columns) names.push_back(c.column);
+    const store::PipeTable table(context.project_connection);
+    std::vector<hgl::HglPipe> pipes;
+    // The count only saves the vector from moving its pipes as it grows; the rows decide how many
+    // pipes there are.
+    pipes.reserve(static_cast<std::size_t>(table.count()));
+    table.each_in_table_order(names, [&pipes, columns](const std::vector<std::string>& row) {
+        hgl::HglPipe& pipe = pipes.emplace_back();
+        // The i-th text of the row belongs to the i-th column asked for.
+        for (std::size_t i = 0; i < columns.size(); ++i) pipe.*columns[i].member = row[i];
+    });
+    return pipes;
+}
 
 }  // namespace
 
@@ -54,22 +80,29 @@
         {"NODEIN_STATION", &P::nodein_station},
         {"NODEIN_TOPELE", &P::nodein_topele},
     };
+    // A text without an entry would stay "" in every pipe, and a column of another project table
+    // would read as "": the grade line would be computed from the empty text without any message.
+    // So the table is checked here, when it is compiled.
+    constexpr auto has_one_column = [](std::string P::*text) {
+        return std::ranges::count(kColumns, text, &HglColumn::member) == 1;
+    };
+    constexpr auto is_listed_once = [](const HglColumn& c) {
+        return std::ranges::count(kColumns, c.column, &HglColumn::column) == 1;
+    };
+    constexpr auto is_pipe_column = [](const HglColumn& c) {
+        return std::ranges::find(store::kPipeColumns, c.column) != store::kPipeColumns.end();
+    };
+    static_assert(std::ranges::all_of(hgl::kHglPipeTexts, has_one_column),
+                  "every text of a pipe is read from one column");
+    static_assert(std::ranges::all_of(kColumns, is_listed_once),
+                  "no column is read into two texts of a pipe");
+    static_assert(std::ranges::all_of(kColumns, is_pipe_column),
+                  "every column of the grade line is a column of the PIPE table");
     return kColumns;
 }
 
 std::vector<hgl::HglPipe> hgl_pipes(const store::ProjectContext& context) {
-    std::vector<store::Column> names;
-    for (const HglColumn& c : hgl_columns()) names.push_back(c.column);
-    auto rows = store::PipeTable(context.project_connection).texts_in_table_order(names);
-    std::vector<hgl::HglPipe> pipes(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // This assigns through the pointer to member and moves each text out of the row, so
-            // `rows` is left with moved-from strings.
-            pipes[r].*hgl_columns()[i].member = std::move(rows[r][i]);
-        }
-    }
-    return pipes;
+    return pipes_with(context, hgl_columns());
 }
 
 GradeLineReport grade_line_report(const store::ProjectContext& context,
@@ -96,8 +129,10 @@
 
 void HglForm::open() {
     // The items are the structures that hgl::outfall_nodes picks from every saved pipe, read fresh
-    // each time the window opens.
-    fields[kNodeField].items = hgl::outfall_nodes(hgl_pipes(context_));
+    // each time the window opens. It looks at the structure where each pipe ends and at nothing
+    // else, so that is the one column read.
+    static constexpr HglColumn kPipeEnds[] = {{"NODEOUT_NO", &hgl::HglPipe::nodeout_no}};
+    fields[kNodeField].items = hgl::outfall_nodes(pipes_with(context_, kPipeEnds));
     fields.set_text(kTailwaterField, kDefaultTailwater);
     fields.set_text(kUnitField, std::string(UnitNames::for_units(context_.units).length));
 }
